The message box tests use MB_DEFBUTTON3 only on Retry/Cancel, which has no third button, and send no arrow keys. Cover default buttons and key navigation in three-button boxes, and closing a Yes/No/Cancel box, so that a wrong answer there is noticed.

The non-interactive table pairs MB_DEFBUTTON3 with MB_RETRYCANCEL and expects IDRETRY, because a two-button box falls back to its first button. A MessageBoxA that ignored MB_DEFBUTTON3 altogether would return the same IDRETRY, so this case proves the fallback but not the flag. In the interactive table, the Yes/No case moves the focus with VK_TAB, and the MB_YESNOCANCEL case presses VK_SPACE on its second button. The arrow keys, which message_box.h documents as moving the focus just like Tab, are not pressed.

Both tables already carry what I need: a type, the expected answer, and in the interactive table the keys and the close flag. New rows are therefore enough, and a separate test would only repeat the loop. I choose three-button boxes deliberately. With two buttons and a focus that wraps around, Left and Right reach the same button, so a swapped direction would go unnoticed. I do not rely on wrapping, since the header does not promise it, and each key sequence stays within the row of buttons.

For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE in both modes, whereas an implementation that always falls back to the first button would give IDABORT. In an MB_YESNOCANCEL box, VK_RIGHT followed by VK_RETURN must give IDNO. If Right moved backwards, the answer would be IDCANCEL with wrapping or IDYES without it. The mirrored row starts on the third button, presses VK_LEFT and also expects IDNO.

Closing needs a row where Cancel is not the default; otherwise the close answer and the default answer coincide. MB_YESNOCANCEL without a default flag starts on Yes, so IDCANCEL can only come from the close request. The expected values follow from the header and the usual Win32 button order, which the implementation probably shares. MessageBoxA itself needs no change, and the existing rows keep their expectations.

@@ -39,6 +39,12 @@
         {"Q", MB_YESNO | MB_DEFBUTTON2, IDNO, "Q: Cannot change to requested fullscreen display mode.\n"},
         {"Q", MB_OKCANCEL, IDOK, "Q: Cannot change to requested fullscreen display mode.\n"},
         {"Q", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY, "Q: Cannot change to requested fullscreen display mode.\n"},
+        // With three buttons MB_DEFBUTTON3 has a button to pick, so it must not fall back to the first.
+        {"Q", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY,
+         "Q: Cannot change to requested fullscreen display mode.\n"},
+        {"Q", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE,
+         "Q: Cannot change to requested fullscreen display mode.\n"},
+        {"Q", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Q: Cannot change to requested fullscreen display mode.\n"},
         {nullptr, MB_OK, IDOK, "Error: Cannot change to requested fullscreen display mode.\n"},
     };
     for (const Case& c : cases) {
@@ -122,6 +128,15 @@
         // No Cancel: Esc does nothing, Enter then takes the default.
         {MB_YESNO, {VK_ESCAPE, VK_RETURN}, false, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_SPACE}, false, IDNO},
+        // The third button is reached as the default and by moving the focus twice.
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, false, IDIGNORE},
+        {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, false, IDCANCEL},
+        // Both arrows end on the middle button, which neither would reach by moving the wrong way.
+        // With two buttons a focus that wraps around would hide a swapped direction.
+        {MB_YESNOCANCEL, {VK_RIGHT, VK_RETURN}, false, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_LEFT, VK_RETURN}, false, IDNO},
+        // Closing answers Cancel although the focus is on Yes.
+        {MB_YESNOCANCEL, {}, true, IDCANCEL},
     };
     int n = 0;
     for (const Case& c : cases) {
